In the key map send and verify code, the facts about a key map memory are spread out. The choice between map 1 and map 2, the offsets of slot and mouse bytes, and which report carries which device byte are each spelled out by hand in several functions. The digest and the read-back comparison must cover the same bytes, yet each has its own arithmetic. Please rework this part so that each of these facts is stated once and the send, verify, comparison and digest code relies on it. Messages, results, report order and digest values must stay as they are.

The file writes a key map into one of two converter memories, reads it back, compares it and digests it. All four jobs depend on the same facts: which commands belong to which memory, where the slot bytes start, where the mouse bytes start, and which report carries device byte 1 or 2. Today every function that needs one of these facts writes it out again. I want to state each fact once and make the functions use it.

The layout is the clearest case. KeyMapDigest takes its slot bytes with subspan(2, kSlotCount) and its mouse bytes from 2 + kSlotCount. CompareReadBack computes 2 + slot for the slots and a literal 24 + position for the mouse values. With 22 slots both mouse offsets are 24, so nothing is wrong at present. But only the reader's own addition shows that the literal and the expression are the same offset, and the two functions have to agree: a digest is useful only if it covers the bytes that a read-back compares.

The crossed device bytes are the second trap. Device byte 1 travels in the second report and device byte 2 in the first, so CompareReadBack passes sent.Second[at], sent.First[at], replySecond[at], replyFirst[at] to KeyText, and then the same four values with the two sides exchanged. KeyText takes four std::uint8_t parameters in a row. Swapping any two of them compiles without complaint and only yields a wrong key name in a message.

The map number is the third. ReportsOf tests request.MapNumber == 1 to choose the number for BuildWriteReports, and ReadBackAndCompare tests it twice more to choose the two read commands. A slip in one of those tests would write one memory and read back the other. I put the number and its two read commands into one MapMemory value per memory, and MemoryOf makes the choice for both uses. Any number other than 1 still means map 2.

For the layout I add MapReports, a small view over a pair of reports. The write reports and the replies share one layout, which is why the present comparison can use the same index on both, so one class can read either pair. It offers the two device bytes of a slot as a KeyBytes value, a mouse value by position, and the digest. The offsets become kSlotBytesAt and kMouseBytesAt, the second derived from the first, and a static_assert checks that the mouse bytes end inside the report.

I considered named offset constants alone. They would remove the literal 24, but each function would still have to remember that byte 1 sits in the second report, and KeyText would keep its four loose bytes. DecodeReplyPair in the report header is another candidate, but it needs a key table and yields slot indices. Several rows may share the same device bytes, so a comparison must work on the bytes themselves. A view over the bytes fits both the comparison and the digest.

The device side needs the same treatment. SendToDevice and VerifyKeyMap both keep a path string and an OpenResult and pass the link, the clock, the handle and the path on to ReadBackAndCompare, which has eight parameters as a result. I gather these in OpenMemory, which opens the converter, writes the two reports, reads the two replies, gives the identity and closes. ReadBackAndCompare then needs only that object, the UI, the request, the fromFile flag and the result.

The order of events around the handle matters, so I keep it exactly. A failed write releases the handle before the failure message is shown, and a successful run releases it before ShowDone, which may ask the link for an error that arises on closing. A failed read-back still shows its message with the handle open and releases it when the function returns. OpenMemory owns the OpenResult and is a local of the flow function, so the early returns release the converter just as the local OpenResult does.

The write keeps its rule as well: the second report goes out only if the first was taken, and the TransferResult describes the first failure. That rule moves into OpenMemory::Write, next to the two SendReport calls. The check of FlowStop stays in SendToDevice before the write, because whether to start is a decision of the flow and not of the memory. The wording and the cause for a failed write also stay there.

Take slot 5, where 04 00 was sent and 04 01 is read back. At present at is 7, sent.Second[7] equals replySecond[7] at 0x04, and sent.First[7] is 0x00 against 0x01 in replyFirst[7], so the slot is reported. If both pairs are named "A", KeyText shows "04 00" and "04 01". With the new code Key(5) gives {0x04, 0x00} and {0x04, 0x01}, the default equality finds them different, and KeyText prints the same two hex texts.

For a mouse value, take position 17 with 99 in the request and 0x7F in the reply. The present code looks at byte 41, finds 0x63 against 0x7F, and shows 99 and 127. MouseValue(17) reads the same byte and returns 99 and 127 as signed numbers. Equality of the signed values is the same as equality of the bytes, so no case moves. The line still shows the request's own value on the sent side, because that is what the user entered.

One detail deserves care there: the comparison must use the sent report and not request.MouseValues. Each setting travels as its low 8 bits, so a request value of 200 would go out as 0xC8 and read back as -56. Comparing 200 with -56 would report a difference that does not exist. Since MapReports reads both sides from report bytes, both give -56 and compare equal, as the bytes do now.

The digest must not change by a single bit, because digests of memory contents are probably kept between runs and the sync command computes them through KeyMapDigest too. The chain stays as it is: slot bytes of the first report, slot bytes of the second, then the mouse bytes, each piece seeded with the digest so far. I move the warning about the order next to that chain. KeyMapDigest, CompareReadBack, SendKeyMap and VerifyKeyMap keep their signatures, so callers need no adjustment.

MapReports only refers to its reports, so in CompareReadBack the rebuilt write reports have to stay in a named local and not in a temporary. Tests should pin down the things a rewrite could disturb: a slot that differs in only one device byte, for each of the two bytes; the last mouse position; a negative mouse value; a digest compared with a fixed number; and the read commands for maps 1 and 2. A first report that is refused should also leave the second unsent.

@@ -9,7 +9,13 @@
 
 #include "keytable/KeyNames.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace zorvat {
 
@@ -80,12 +86,122 @@
 
 namespace {
 
+// One of the converter's two key map memories: the number its write reports are built for, and the
+// two requests that read it back, in the order of their replies.
+struct MapMemory {
+    int Number;
+    std::array<std::uint8_t, 2> ReadCommands;
+};
+
+constexpr MapMemory kMapMemory1{1, {CMD_READ_MAP1_FIRST, CMD_READ_MAP1_SECOND}};
+constexpr MapMemory kMapMemory2{2, {CMD_READ_MAP2_FIRST, CMD_READ_MAP2_SECOND}};
+
+// Any map number other than 1 means map 2, for writing and for reading back.
+const MapMemory& MemoryOf(const SendRequest& request)
+{
+    return request.MapNumber == 1 ? kMapMemory1 : kMapMemory2;
+}
+
 WriteReports ReportsOf(const SendRequest& request)
 {
-    // Any map number other than 1 writes to map 2.
-    return BuildWriteReports(request.MapNumber == 1 ? 1 : 2, request.DeviceBytes1, request.DeviceBytes2,
+    return BuildWriteReports(MemoryOf(request).Number, request.DeviceBytes1, request.DeviceBytes2,
                              request.MouseValues);
 }
+
+// Where a report carries its slot bytes, and where the second report carries the mouse values.
+constexpr std::size_t kSlotBytesAt = 2;
+constexpr std::size_t kMouseBytesAt = kSlotBytesAt + kSlotCount;
+static_assert(kMouseBytesAt + kMouseValueCount <= kReportSize, "the mouse values end inside the report");
+
+// The converter's two bytes for one key.
+struct KeyBytes {
+    std::uint8_t Byte1 = 0;
+    std::uint8_t Byte2 = 0;
+    bool operator==(const KeyBytes&) const = default;
+};
+
+// The key map that a pair of reports carries. The write reports of a memory and the replies of its
+// read-back have the same layout, so this reads either pair: device byte 2 of every slot is in the
+// first report, device byte 1 and the mouse values are in the second. It only refers to the
+// reports, which must outlive it.
+class MapReports {
+public:
+    MapReports(const DeviceReport& first, const DeviceReport& second)
+        : m_bytes2(std::span<const std::uint8_t>(first).subspan(kSlotBytesAt, kSlotCount)),
+          m_bytes1(std::span<const std::uint8_t>(second).subspan(kSlotBytesAt, kSlotCount)),
+          m_mouse(std::span<const std::uint8_t>(second).subspan(kMouseBytesAt, kMouseValueCount))
+    {
+    }
+
+    KeyBytes Key(int slot) const
+    {
+        const auto at = static_cast<std::size_t>(slot);
+        return {m_bytes1[at], m_bytes2[at]};
+    }
+
+    // The mouse value at exchange position 0..17, its byte taken as signed.
+    int MouseValue(int position) const
+    {
+        return static_cast<std::int8_t>(m_mouse[static_cast<std::size_t>(position)]);
+    }
+
+    // The seeds are chained: slot bytes of the first report, then of the second, then the mouse
+    // values. Changing the order changes every digest already stored.
+    std::uint64_t Digest() const
+    {
+        return Fnv1a64(m_mouse, Fnv1a64(m_bytes1, Fnv1a64(m_bytes2)));
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes2;
+    std::span<const std::uint8_t> m_bytes1;
+    std::span<const std::uint8_t> m_mouse;
+};
+
+// The key map memory a request names, on a converter that one command holds open. The converter is
+// released by Close, or with this object when a flow returns early.
+class OpenMemory {
+public:
+    OpenMemory(DeviceLink& link, Clock& clock, const SendRequest& request)
+        : m_link(link), m_clock(clock), m_memory(MemoryOf(request))
+    {
+    }
+
+    // False when there is no converter or it cannot be opened: the user has been told then, and
+    // `result` says why. The other steps need an open converter.
+    bool Open(FlowUi& ui, FlowResult& result)
+    {
+        m_device = OpenConverterForWrite(m_link, ui, Msg::CannotOpenDevice, result, &m_path);
+        return static_cast<bool>(m_device);
+    }
+
+    // First report, then at once the second. The second is sent only if the first was taken, so
+    // what is returned is the first failure.
+    TransferResult Write(const WriteReports& reports)
+    {
+        TransferResult sent = m_link.SendReport(*m_device.Handle, reports.First);
+        if (sent)
+            sent = m_link.SendReport(*m_device.Handle, reports.Second);
+        return sent;
+    }
+
+    // Reads the memory's two reports back on the same open writer.
+    bool Read(std::array<DeviceReport, 2>& replies, FlowResult& result)
+    {
+        return ReadReplies(m_link, *m_device.Handle, m_path, m_clock, m_memory.ReadCommands, replies, result);
+    }
+
+    ConverterIdentity Identity() const { return m_link.IdentityOf(m_path); }
+
+    void Close() { m_device.Handle.reset(); }
+
+private:
+    DeviceLink& m_link;
+    Clock& m_clock;
+    const MapMemory& m_memory;
+    std::string m_path;
+    OpenResult m_device;
+};
 
 // A request whose key table cannot give its device bytes: "KeyTable Error!!"
 // and why, and nothing goes to the converter. False when there is no problem.
@@ -100,19 +216,16 @@
     return true;
 }
 
-// Reads map request.MapNumber back on an open writer and compares it with
-// `sent`. Shows "校验失败" (with the cause, or the differences) when it does
-// not match; shows nothing when it does. `fromFile`: a verify that wrote nothing.
-bool ReadBackAndCompare(DeviceLink& link, FlowUi& ui, Clock& clock, DeviceHandle& writer,
-                        const std::string& path, const SendRequest& request, bool fromFile,
+// Reads the open memory back and compares it with what `request` writes.
+// Shows "校验失败" (with the cause, or the differences) when it does not
+// match; shows nothing when it does. `fromFile`: a verify that wrote nothing.
+bool ReadBackAndCompare(OpenMemory& memory, FlowUi& ui, const SendRequest& request, bool fromFile,
                         VerifyResult& result)
 {
-    const std::uint8_t commands[2] = {request.MapNumber == 1 ? CMD_READ_MAP1_FIRST : CMD_READ_MAP2_FIRST,
-                                      request.MapNumber == 1 ? CMD_READ_MAP1_SECOND : CMD_READ_MAP2_SECOND};
     std::array<DeviceReport, 2> replies{};
-    // ReadReplies fills result with the failure and its cause; when the user stopped the flow, no
+    // A failed read fills result with the failure and its cause; when the user stopped the flow, no
     // failure message is shown.
-    if (!ReadReplies(link, writer, path, clock, commands, replies, result)) {
+    if (!memory.Read(replies, result)) {
         if (!result.Interrupted)
             ui.Message(WithCause(Message(Msg::VerifyFailed), result.Cause, result.CauseDetail),
                        MessageKind::Failure);
@@ -133,7 +246,7 @@
         return false;
     }
     result.Verified = true;
-    result.Converter = link.IdentityOf(path);
+    result.Converter = memory.Identity();
     // The digest is taken from the bytes read back from the converter, not from what was sent.
     result.Digest = KeyMapDigest(replies[0], replies[1]);
     return true;
@@ -143,11 +256,9 @@
 VerifyResult SendToDevice(DeviceLink& link, FlowUi& ui, Clock& clock, const SendRequest& request)
 {
     VerifyResult result;
-    std::string path;
-    // On failure, OpenConverterForWrite has already filled result; on success it sets path for the
-    // read-back and identity.
-    OpenResult device = OpenConverterForWrite(link, ui, Msg::CannotOpenDevice, result, &path);
-    if (!device)
+    OpenMemory memory(link, clock, request);
+    // On failure, Open has already filled result.
+    if (!memory.Open(ui, result))
         return result;
 
     const WriteReports reports = ReportsOf(request);
@@ -158,23 +269,19 @@
         result.Detail = Message(Msg::DetailInterruptedBeforeSend);
         return result;
     }
-    // First report, then at once the second. A report the converter does not
-    // take is a failed write, not "完成".
-    TransferResult sent = link.SendReport(*device.Handle, reports.First);
-    // The second report is sent only if the first was taken, so `sent` holds the first failure.
-    if (sent)
-        sent = link.SendReport(*device.Handle, reports.Second);
+    // A report the converter does not take is a failed write, not "完成".
+    const TransferResult sent = memory.Write(reports);
     if (!sent) {
-        device.Handle.reset();
+        memory.Close();
         ui.Message(WithCause(Message(Msg::WriteFailed), sent.Cause, sent.Detail), MessageKind::Failure);
         result.Detail = Message(Msg::DetailReportsNotTaken, {CauseText(sent.Cause)});
         SetCause(result, sent.Cause, sent.Detail);
         return result;
     }
-    // The read-back uses the same open writer, so it must run before the handle is released.
-    if (request.Verify && !ReadBackAndCompare(link, ui, clock, *device.Handle, path, request, false, result))
-        return result;
-    device.Handle.reset();
+    // The read-back uses the same open writer, so it must run before the memory is closed.
+    if (request.Verify && !ReadBackAndCompare(memory, ui, request, false, result))
+        return result;
+    memory.Close();
     ShowDone(link, ui, request.Verify ? Msg::DoneVerified : Msg::Done, result);
     return result;
 }
@@ -186,21 +293,20 @@
 // A key as a difference shows it: its name in either language, "（无）" for
 // the empty key, or its two device bytes when no row has them or when `other`
 // (the other side's bytes) has the same name.
-MessageArg KeyText(const KeyTable& table, std::uint8_t byte1, std::uint8_t byte2, std::uint8_t otherByte1,
-                   std::uint8_t otherByte2)
+MessageArg KeyText(const KeyTable& table, const KeyBytes& key, const KeyBytes& other)
 {
     // Takes the first row with these bytes; several rows may share them.
-    const auto rowOf = [&table](std::uint8_t b1, std::uint8_t b2) -> const KeyTableEntry* {
-        const std::optional<std::size_t> row = table.FindFirstByDeviceBytes(b1, b2);
+    const auto rowOf = [&table](const KeyBytes& bytes) -> const KeyTableEntry* {
+        const std::optional<std::size_t> row = table.FindFirstByDeviceBytes(bytes.Byte1, bytes.Byte2);
         return row ? &table.Entry(*row) : nullptr;
     };
-    const KeyTableEntry* entry = rowOf(byte1, byte2);
-    const KeyTableEntry* other = rowOf(otherByte1, otherByte2);
+    const KeyTableEntry* entry = rowOf(key);
+    const KeyTableEntry* otherEntry = rowOf(other);
     // Hex is shown when the bytes have no row, or when both sides have the same name, so that a
     // line never shows the same name twice: sent 04 00 and read 04 01, both named "A", show as "04
     // 00" and "04 01".
-    if (entry == nullptr || (other != nullptr && other->Name == entry->Name))
-        return Hex(byte1, 2) + " " + Hex(byte2, 2);
+    if (entry == nullptr || (otherEntry != nullptr && otherEntry->Name == entry->Name))
+        return Hex(key.Byte1, 2) + " " + Hex(key.Byte2, 2);
     // A row with an empty name is the empty key.
     if (entry->Name.empty())
         return Message(Msg::NoKey);
@@ -212,14 +318,7 @@
 
 std::uint64_t KeyMapDigest(const DeviceReport& first, const DeviceReport& second)
 {
-    const std::span<const std::uint8_t> one(first);
-    const std::span<const std::uint8_t> two(second);
-    // The seeds are chained: slot bytes of the first report, then of the second, then the mouse
-    // values that follow the slots in the second report. Changing the order changes every digest
-    // already stored.
-    std::uint64_t digest = Fnv1a64(one.subspan(2, kSlotCount));
-    digest = Fnv1a64(two.subspan(2, kSlotCount), digest);
-    return Fnv1a64(two.subspan(2 + kSlotCount, kMouseValueCount), digest);
+    return MapReports(first, second).Digest();
 }
 
 std::vector<KeyMapDifference> CompareReadBack(const SendRequest& request, const DeviceReport& replyFirst,
@@ -227,25 +326,24 @@
 {
     // The sent reports are rebuilt from the request, so the comparison depends only on the request
     // and the two replies.
-    const WriteReports sent = ReportsOf(request);
+    const WriteReports reports = ReportsOf(request);
+    const MapReports sent(reports.First, reports.Second);
+    const MapReports held(replyFirst, replySecond);
     const Msg line = fromFile ? Msg::DifferenceFile : Msg::DifferenceSent;
     std::vector<KeyMapDifference> differences;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const std::size_t at = 2 + static_cast<std::size_t>(slot);
-        // Device byte 1 travels in the second report, device byte 2 in the first.
-        if (sent.Second[at] == replySecond[at] && sent.First[at] == replyFirst[at])
+        const KeyBytes sentKey = sent.Key(slot);
+        const KeyBytes heldKey = held.Key(slot);
+        if (sentKey == heldKey)
             continue;
         const SlotInfo& info = Slots()[static_cast<std::size_t>(slot)];
-        differences.push_back({Message(
-            line,
-            {MessageArg::Named(info.Input, info.InputEn),
-             KeyText(request.Table, sent.Second[at], sent.First[at], replySecond[at], replyFirst[at]),
-             KeyText(request.Table, replySecond[at], replyFirst[at], sent.Second[at], sent.First[at])})});
+        differences.push_back({Message(line, {MessageArg::Named(info.Input, info.InputEn),
+                                              KeyText(request.Table, sentKey, heldKey),
+                                              KeyText(request.Table, heldKey, sentKey)})});
     }
     for (int position = 0; position < kMouseValueCount; ++position) {
-        // Mouse values are compared only in the second report, from offset 24.
-        const std::size_t at = 24 + static_cast<std::size_t>(position);
-        if (sent.Second[at] == replySecond[at])
+        // Compared as sent, not as requested: a setting travels as its low 8 bits.
+        if (sent.MouseValue(position) == held.MouseValue(position))
             continue;
         // The first kMouseFieldCount positions are look settings and the rest are sniper settings,
         // with the same labels; position kMouseFieldCount + 1 uses field 1 as a sniper setting.
@@ -254,7 +352,7 @@
                               {MessageArg::Named(field.Label, field.LabelEn)});
         differences.push_back(
             {Message(line, {setting, request.MouseValues[static_cast<std::size_t>(position)],
-                            static_cast<int>(static_cast<std::int8_t>(replySecond[at]))})});
+                            held.MouseValue(position)})});
     }
     return differences;
 }
@@ -285,13 +383,12 @@
     VerifyResult result;
     if (RefusedForKeyTable(ui, request, Msg::NothingVerified, result))
         return result;
-    std::string path;
-    OpenResult device = OpenConverterForWrite(link, ui, Msg::CannotOpenDevice, result, &path);
-    if (!device)
-        return result;
-    if (!ReadBackAndCompare(link, ui, clock, *device.Handle, path, request, true, result))
-        return result;
-    device.Handle.reset();
+    OpenMemory memory(link, clock, request);
+    if (!memory.Open(ui, result))
+        return result;
+    if (!ReadBackAndCompare(memory, ui, request, true, result))
+        return result;
+    memory.Close();
     ShowDone(link, ui, Msg::DoneVerified, result);
     return result;
 }
